ShowIndices writes whole components without a gap, so (10, 1, 0) and (1, 0, 10) both show as "1010", and (1, 0.5, 0) reads as "10.5 0". Vectors with a fractional or multi-digit component need their components visibly separated; single-digit whole indices should stay compact, like "2-10".

ShowIndices appends one piece per component. A fractional component keeps the blank that RealToText puts after it, but a whole one is cut at the decimal point and loses that blank as well. This is the usual compact notation while every component is a single digit, because each digit is then one index and a minus sign starts the next. It fails once a whole component has two digits or stands before a fraction. In three dimensions (10, 1, 0) and (1, 0, 10) both give "1010", and (1, 0.5, 0) gives "10.5 0", which looks like a first component of 10.5.

The decision has to be made for the vector as a whole, before any piece is written. Adding a blank only after the multi-digit component would turn (1, 0, 10) into "1010" again, since the ambiguity there comes from the digits in front of it. Separating every vector would be simpler, but it would give up the compact form that people expect for ordinary indices. So I let the components run together only when each one is whole and at most 9 in magnitude, and otherwise put a blank after each whole component except the last.

With that rule (10, 1, 0) becomes "10 1 0", (1, 0, 10) becomes "1 0 10" and (1, 0.5, 0) becomes "1 0.5 0". The vector (2, -1, 0) still gives "2-10", and (0.5, 0.5, 0) still gives "0.5 0.5 0", because its fractions already carry their blanks and the last component gets none. A fraction in last place keeps the trailing blank it has today. The check looks only at the components within the clamped dimension, so a component that is not displayed cannot change the layout. Negative zero counts as a single digit and is still shown as 0.

The shell passes this result on for display, so only the text changes. A test should pin the two permutations of 10, 1 and 0 as different texts, the mixed case (1, 0.5, 0), and the unchanged "2-10". The magnitudes 9 and 10 are worth checking with both signs.

@@ -40,6 +40,16 @@
   int value = IntOfText(text.substr(start));
   if ((value & 0xFF) > 15) return ContrastColour(paper);
   return value & 0xFF;
+}
+
+// Whether the first `dimension` indices of v read clearly without blanks, as
+// "2-10" does: each of them is a whole number of one digit.
+bool AllSingleDigits(const VectorStore& store, const VectorNode& v, int dimension) {
+  for (int k = 0; k < dimension; ++k) {
+    const Real c = store.Component(v, k);
+    if (c != std::trunc(c) || std::fabs(c) > 9) return false;
+  }
+  return true;
 }
 
 Refusal DeleteByLength(Workspace& ws, int n, bool shorter) {
@@ -92,11 +102,15 @@
   const VectorNode* v = ws.store.FindVector(n);
   if (!v) return Refused(NoVector(n));
   const int dimension = std::clamp(ws.settings.dimension, 1, 6);
+  const bool compact = AllSingleDigits(ws.store, *v, dimension);
   std::string text;
   for (int k = 0; k < dimension; ++k) {
     const Real c = ws.store.Component(*v, k) + 0.0;  // −0 is shown as 0
     std::string piece = RealToText(c, 3, 1);
-    if (c - std::trunc(c) == 0) piece = piece.substr(0, piece.find('.'));  // whole: "2", no blank
+    if (c - std::trunc(c) == 0) {
+      piece = piece.substr(0, piece.find('.'));  // whole: "2", without decimals and blank
+      if (!compact && k + 1 < dimension) piece += ' ';  // "10 1 0", "1 0.5 0"
+    }
     text += piece;
   }
   return Shown(text);
